While an item is being dragged with the cursor above or below the area view, automatic scrolling makes the drag lose the cursor. The drag image slides along with the content, and the drag position still names the old place in the content. A relayout that changes the scroll offset does the same. The drag should stay at the cursor and be re-evaluated against the content now there, so that a drop lands where the user points.

`m_dragPoint` is kept in content coordinates, where y is the client y plus `m_scrollPos`. It is therefore correct only for the offset at which it was recorded. `ScrollContent` adds `dy` to `m_scrollPos` and then calls `UpdateDragImage` with `m_dragPoint` unchanged. The comment there says that the image stays at the cursor, but the unchanged content point now corresponds to a different client position, so the image moves with the content. `LayoutBoxes` has the same gap when it ends up with a new offset: it positions the boxes and calls `RefreshHover`, but does nothing for the drag itself.

`RefreshHover` hides the problem in the ordinary case, because it runs `OnMouseMove` with the real cursor. By its contract it does so only when the cursor is in the client area, whereas automatic scrolling is needed exactly when the cursor is above or below the view. If the user holds the mouse still there, no mouse event arrives to correct the point. Take `m_scrollPos` 100, a drag point at content y 650, which is client y 550 in a view 500 high, and a `dy` of 25. Today the offset becomes 125 and the point stays at 650, so the image is placed for client y 525, and each further step adds another 25 pixels of error. With the change the client y of 550 is kept, and the point becomes 675.

Adding `dy` to `m_dragPoint` would hold the image in place, but it would not be enough. `OnMouseMove` presumably ignores a point equal to the last one, so the later `RefreshHover` would then skip `OnDragMove`, and whatever a subclass decides there, probably the drop target, would go stale even with the cursor inside the view. Relaxing `RefreshHover` would contradict its documented rule. I prefer to note the client position of the drag before the offset changes and pass it to `OnMouseMove` afterwards, since that handler already serves drag moves. The flags are 0, as they are when `RefreshHover` calls it.

The call has to come after the `PositionBox` loop, so that the drag is evaluated against boxes that already know the new visible rectangle. It also makes the earlier `UpdateDragImage` call in `ScrollContent` unnecessary. `RefreshHover` stays last, so a real cursor inside the view still has the final word. In `LayoutBoxes` the client position follows from `oldScrollPos`. With an old offset of 300, a new one of 180 and a drag point at content y 260, the cursor is at client y -40. Today that point reads as client y 80, inside the view, while the new code moves it to content y 140. Both calls depend on `m_dragging`, so ordinary scrolling and layout gain no extra mouse move.

A test should start a drag with an image, move it below the view, call `ScrollContent` with a non-zero `dy`, and check that `GetDragImageRect` is unchanged while `m_dragPoint` has moved by `dy`. It should also check that `OnDragMove` ran. A second case should shrink the content during a drag, so that the layout lowers the offset while the cursor is outside the view.

@@ -154,8 +154,13 @@
     if (m_scrollPos != oldScrollPos || sizeChanged) {
         for (size_t i = 0; i < m_boxes.size(); ++i)
             m_boxes[i]->PositionBox(&rect);
-        if (m_scrollPos != oldScrollPos)
+        if (m_scrollPos != oldScrollPos) {
+            // A drag stays at the cursor, also beyond the view, where
+            // RefreshHover does not look.
+            if (m_dragging)
+                OnMouseMove(0, QPoint(m_dragPoint.x(), m_dragPoint.y() - oldScrollPos));
             RefreshHover();
+        }
     }
 
     m_inLayout = nested;
@@ -277,17 +282,22 @@
 
 void CBaseAreaView::ScrollContent(int /*dx*/, int dy)
 {
+    // Where a drag is in the view, before the content moves below it.
+    const QPoint dragClient(m_dragPoint.x(), m_dragPoint.y() - m_scrollPos);
+
     // The pixels scroll, and the child controls with them.
     viewport()->scroll(0, -dy);
     m_scrollPos += dy;
     SetScrollBarValue(m_scrollPos);
-    // The drag image stays at the cursor, not with the content.
-    if (m_dragging)
-        UpdateDragImage();
 
     const RyRect visible = GetVisibleRect();
     for (size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->PositionBox(&visible);
+    // The drag and its image stay at the cursor, not with the content, and
+    // other content lies below them now. Automatic scrolling runs with the
+    // cursor beyond the view, where RefreshHover does not look.
+    if (m_dragging)
+        OnMouseMove(0, dragClient);
     RefreshHover();
 }
 
